The endless spawner's draw tests check its rules mostly one at a time on tiny catalogues. Nothing follows weights, groups, unlock scores, chunks still in the world and the random stream together over many draws, so a mistake in how the rules combine could change every seeded run unnoticed. Please cover long runs of draws, including one across a run restart, and check that placing puts up the chunk the rules predict. Also cover unequal weights at their boundaries, regrowth of entries that cannot be drawn, group 0, the unlock score value, and the fallback taking no random value. Existing checks must stay.

The draw combines several rules: current weight, group of the last entry, unlock score, whether the chunk is already in the world, and a single value from the world's random source. The lines around the places I touch mostly look at one rule at a time. The table of group cases builds a one-entry catalogue for each row, and the unlock table does the same with "Short". Each test is good at naming its own rule, but none of these tables says what happens when the rules meet.

That combination matters because a seed must reproduce a run. I know from the program's headers that the weighted draw takes one ranged value when the eligible weights add up to more than zero, takes none otherwise, sets the picked record to its used weight and regrows every other record, eligible or not. If any of those steps drifted, every later chunk in a seeded run would change. A test that only looks at one pick can miss that.

I therefore want a small second statement of the rules inside the test file. `DrawModel` holds a group, an unlock score, a weight and an in-world flag per entry, plus the last group and the score. Its `next` takes a `Random` by reference, so a test can copy the world's source, let the model consume the copy, and compare both the answer and the resulting `state()` with the spawner's.

The obvious alternative is to call `Utils::WeightedDraw` from the test to get the expected index. I reject that, because the spawner probably uses the same function, and a mistake in it would then appear on both sides and cancel out. The model walks the entries by subtracting weights from the value that is left, instead of keeping a running total. It gives a boundary value to the earlier entry and skips entries of weight zero.

The other alternative is to write recorded sequences of indices into the test. Those would say nothing about why a pick is right, and they would all need replacing after a deliberate tuning change. With the model, a failure message gives the seed and the draw number, and `expectState` shows whether the weights, the group memory or the eligibility of an entry is the first thing to diverge.

The mirror test shows why an independent prediction is useful. Today it asks the spawner itself, through `IsEligible(0)` and `GetChance()`, whether the draw will take a value before the mirror value. If the spawner wrongly kept A eligible with weight left, the test would follow it into the mistake. With the model, use 0 takes a value from 0 to 99 because A weighs 100. After that A is marked as in the world, so use 1 takes none. The mirror rule stays as it is: 0 to 50 flips and the rest keeps the image.

The test of two neutral chunks already splits the value at 100, so r = 100 picks A and r = 101 picks B. It makes a copy of the random source but does not compare the two afterwards. Comparing `state()` pins down that the draw consumes exactly what one `range(0, 200)` call consumes. In the opposite case, where both entries are locked at 500, the present lines expect index 0 and would also pass if a value were wasted. I record the state before the call and expect it unchanged.

Equal weights hide errors in the running total, so I also want a catalogue with weights 30, 0, 50 and 20. There r = 30 must give entry 0, r = 31 must give entry 2, r = 80 must still give entry 2, and r = 81 must give entry 3. The entry of weight 0 is never chosen. I set the used weight to 5 as well, so after r = 31 the weights are 30, 0, 5 and 20. That separates "falls to its used weight" from "falls to zero", and it shows that full entries do not grow past their own ceiling.

Hitting those exact values needs a seed for a chosen r. `seedWhere` takes a plain function pointer at present, which rules out a lambda that captures r. Making it a template over the predicate keeps the search loop as it is and still accepts a lambda without a capture. The new lines also use `std::min` and `std::max`, so `<algorithm>` is included directly.

An entry that may not be drawn is the case where regrowth is easiest to get wrong, since a loop over only the eligible entries would look reasonable. I use three cases for entry 2: group 5 after group 3, an unlock score of 500 at score 0, and a chunk still switched on. Its weight starts at 0 and must read 10 after one draw, 100 after ten and still 100 after twelve. When the obstacle is lifted and the other two entries are used up, it must be picked, so the test also proves that the weight counts again.

The long run uses six entries: two neutral ones, two in group 3 and two in group 5, with unlock scores of 200 and 350 on one entry of each group. The neutral pair is deliberate. Drawing one of them regrows the other, so some eligible weight always remains and the run exercises weighted picks instead of the fallback. Before each of 120 draws per seed I compare the whole state, and at the end I require that every entry has been drawn at least once over the ten seeds, so the test cannot pass by staying on a few entries.

Half-way through, that run restarts the spawner by switching its object off and on. The group memory goes back to -1 while the weights carry over, which is the documented behaviour of the run reset. The run score drops to 0 there, so I store the highest score so far as `BEST_DISTANCE`, and the model keeps the maximum. This shows that an entry unlocked in the first run stays unlocked in the second. In the existing table I also compare `UnlockScore()` with the larger of the two numbers, because the eligibility flag alone only says on which side of the threshold the score lies.

Placement needs its own version, because only `AddBackground` really puts chunks into the world. I use A, B and Raised: each moves the spawn point up by 10 on top of the pad's 2, and Raised sits 2 higher than its spawn point. From a spawn point of 10, A must be at 12 and Raised at 14, and in both cases the next spawn point is 22. After every three uses, two chunks are switched off. Two uses then choose among the free ones, and the third finds nothing free and must move entry 0.

The group table gains rows for group 5 followed by itself or by a neutral entry, and rows for group 0. Only -1 means neutral, so 0 has to behave like any other group; a check written as "greater than zero" would treat it as neutral. Group 0 followed by group 3 must be refused, and group 0 followed by group 0 must be accepted. The rows already there stay unchanged.

I keep frame stepping out of the predicted runs. During a frame other components may draw from the same random source, and a camera follower could switch chunks off, which would blur what the model is responsible for. Calling `NextChallengeIndex` and `AddBackground` directly, with a fresh copy of the random source before each use, keeps every expectation tied to the draw. The chunks' own content may still consume random values between uses, and that does no harm because the copy is always taken afterwards.

@@ -3,6 +3,7 @@
 // mirroring, rate offsets, pads, spawn heights, the run restart and the world's snap-back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +52,55 @@
     return Resources::shared().LoadPrefab(path);
 }
 
+// The draw worked out a second time from its rules, apart from the spawner: what each entry
+// weighs, whether it may be drawn, which one a random source picks next and what that changes.
+struct DrawModel {
+    struct Entry {
+        int group;
+        int unlock;
+        int weight;
+        bool inWorld;  // its chunk is switched on
+    };
+    std::vector<Entry> entries;
+    int last = -1;    // group of the last entry drawn
+    float score = 0;  // the better of the run's score and the best score
+
+    explicit DrawModel(const std::vector<Info>& catalogue) {
+        for (const Info& i : catalogue)
+            entries.push_back({i.m_challengeID, i.m_unlockHeight, 100, false});
+    }
+
+    Entry& at(int i) { return entries.at(static_cast<size_t>(i)); }
+    bool eligible(const Entry& e) const {
+        if (e.inWorld || score < static_cast<float>(e.unlock)) return false;
+        return last == -1 || e.group == -1 || e.group == last;
+    }
+    std::vector<int> weights() const {
+        std::vector<int> out;
+        for (const Entry& e : entries) out.push_back(e.weight);
+        return out;
+    }
+    // Draws from `random` (no value when no weight is left) and does the bookkeeping.
+    int next(Random& random) {
+        int sum = 0;
+        for (const Entry& e : entries) sum += eligible(e) ? e.weight : 0;
+        int picked = 0;
+        if (sum > 0) {
+            int left = random.range(0, sum);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (!eligible(entries[i]) || entries[i].weight == 0) continue;
+                picked = static_cast<int>(i);
+                if (left <= entries[i].weight) break;  // a boundary goes to the earlier entry
+                left -= entries[i].weight;
+            }
+        }
+        for (Entry& e : entries) e.weight = std::min(e.weight + 10, 100);
+        at(picked).weight = 0;
+        last = at(picked).group;
+        return picked;
+    }
+};
+
 // An endless scene built piece by piece: the run manager with its 10-high start chunk, the
 // depot, the spawner with a catalogue, and on demand a ball, a camera and a camera follower.
 struct Endless {
@@ -112,6 +162,14 @@
         for (GameObject* p : pads().Instances()) n += p->activeSelf() ? 1 : 0;
         return n;
     }
+    // The spawner's weights, group memory and eligible entries are those of `model`.
+    void expectState(const DrawModel& model, const std::string& when) const {
+        EXPECT_EQ(weights(), model.weights()) << when;
+        EXPECT_EQ(spawner->m_lastChallengeID, model.last) << when;
+        for (size_t i = 0; i < model.entries.size(); ++i)
+            EXPECT_EQ(spawner->IsEligible(static_cast<int>(i)), model.eligible(model.entries[i]))
+                << when << ", entry " << i;
+    }
     std::vector<int> weights() const {
         std::vector<int> out;
         for (const auto& p : spawner->m_challengeChances) out.push_back(p.GetChance());
@@ -128,7 +186,8 @@
 }
 
 // A seed whose first draw value in 0..sum-1 satisfies `want`.
-std::uint64_t seedWhere(int sum, bool (*want)(int)) {
+template <class Want>
+std::uint64_t seedWhere(int sum, Want want) {
     for (std::uint64_t seed = 1;; ++seed)
         if (Random probe(seed); want(probe.range(0, sum))) return seed;
 }
@@ -400,6 +459,7 @@
         const int r = copy.range(0, 200);
         const int want = r <= 100 ? 0 : 1;
         EXPECT_EQ(sys.NextChallengeIndex(), want) << "r " << r;
+        EXPECT_EQ(s.w.random().state(), copy.state()) << "r " << r;  // one value per draw
         (want == 0 ? seenA : seenB)++;
     }
     EXPECT_GT(seenA, 0);
@@ -426,7 +486,9 @@
     const Case cases[] = {
         {-1, -1, true}, {-1, 3, true}, {-1, 5, true},  // no constraint after a neutral one
         {3, 3, true},   {3, -1, true}, {3, 5, false},  // after group 3: group 3 or neutral
-        {5, 3, false},
+        {5, 3, false},  {5, 5, true},  {5, -1, true},
+        {0, 0, true},   {0, -1, true}, {0, 3, false},  // 0 is a group like any other
+        {3, 0, false},  {-1, 0, true},
     };
     for (const Case& c : cases) {
         Endless s;
@@ -470,6 +532,7 @@
         ChallengeSystem& sys = s.ready({entry("Short", -1, c.unlock)});
         s.w.prefs().SetFloat("BEST_DISTANCE", c.best);
         s.gm->SetCurrentScore(c.score);
+        EXPECT_FLOAT_EQ(sys.UnlockScore(), std::max(c.score, c.best));
         EXPECT_EQ(sys.IsEligible(0), c.eligible)
             << "score " << c.score << " best " << c.best << " unlock " << c.unlock;
     }
@@ -492,7 +555,9 @@
     {
         Endless s;
         ChallengeSystem& sys = s.ready({entry("Short", -1, 500), entry("B", -1, 500)});
+        const std::uint64_t before = s.w.random().state();
         EXPECT_EQ(sys.NextChallengeIndex(), 0);
+        EXPECT_EQ(s.w.random().state(), before);  // no random value is taken for it
         EXPECT_EQ(s.weights(), (std::vector<int>{0, 100}));
     }
     // A one-entry catalogue: the chunk still in the world is taken and moved up.
@@ -523,7 +588,140 @@
     expectVec(sys.cachedPos, {0, 0, 0});
 }
 
+TEST(ChallengeDraw, UnequalWeightsSplitTheDrawValueAtTheirRunningTotals) {
+    // Weights 30, 0, 50 and 20: r in 0..30 picks entry 0, 31..80 entry 2, 81..99 entry 3.
+    Endless s;
+    ChallengeSystem& sys = s.ready({entry("A"), entry("B"), entry("Short"), entry("Raised")});
+    const std::vector<int> full = {30, 0, 50, 20};
+    for (const int r : {0, 29, 30, 31, 79, 80, 81, 99}) {
+        for (size_t i = 0; i < full.size(); ++i) {
+            sys.m_challengeChances[i].m_spawnChance = full[i];
+            sys.m_challengeChances[i].m_usedChance = 5;
+            sys.m_challengeChances[i].Load();
+        }
+        s.w.random().reseed(seedWhere(100, [r](int v) { return v == r; }));
+        const int want = r <= 30 ? 0 : (r <= 80 ? 2 : 3);
+        EXPECT_EQ(sys.NextChallengeIndex(), want) << "r " << r;
+        // The drawn entry falls to its used weight; the others are full and grow no further.
+        std::vector<int> after = full;
+        after[static_cast<size_t>(want)] = 5;
+        EXPECT_EQ(s.weights(), after) << "r " << r;
+    }
+}
+
+TEST(ChallengeDraw, AnEntryThatCannotBeDrawnRegrowsUpToItsFullWeight) {
+    struct Case {
+        const char* why;
+        int last, group, unlock;
+        bool inWorld;
+    };
+    const Case cases[] = {
+        {"another group", 3, 5, 0, false},
+        {"locked", -1, -1, 500, false},
+        {"in the world", -1, -1, 0, true},
+    };
+    for (const Case& c : cases) {
+        Endless s;
+        ChallengeSystem& sys =
+            s.ready({entry("A"), entry("B"), entry("Raised", c.group, c.unlock)});
+        if (c.inWorld) {
+            for (int i = 0; i < 3; ++i) sys.AddBackground();  // every entry's chunk once
+            for (int i = 0; i < 3; ++i) ASSERT_NE(s.slot(i), nullptr) << c.why;
+            s.slot(0)->SetActive(false);
+            s.slot(1)->SetActive(false);
+        }
+        sys.m_challengeChances[2].Use();
+        for (int draw = 1; draw <= 12; ++draw) {
+            sys.m_lastChallengeID = c.last;
+            EXPECT_FALSE(sys.IsEligible(2)) << c.why;
+            EXPECT_NE(sys.NextChallengeIndex(), 2) << c.why;
+            EXPECT_EQ(s.weights()[2], std::min(10 * draw, 100)) << c.why << ", draw " << draw;
+        }
+        // Once nothing keeps it out, the regrown weight counts again.
+        sys.m_lastChallengeID = -1;
+        s.gm->SetCurrentScore(500);
+        if (c.inWorld) s.slot(2)->SetActive(false);
+        sys.m_challengeChances[0].Use();
+        sys.m_challengeChances[1].Use();
+        EXPECT_EQ(sys.NextChallengeIndex(), 2) << c.why;
+    }
+}
+
+TEST(ChallengeDraw, ALongRunOfDrawsFollowsTheRulesAcrossARestart) {
+    // The two neutral entries keep some weight in every draw; around them two groups, each
+    // with one entry that unlocks on the way.
+    const std::vector<Info> catalogue = {entry("A"),    entry("B", 3),           entry("Short", 3, 200),
+                                         entry("A", 5), entry("Raised", 5, 350), entry("B")};
+    std::vector<int> drawn(catalogue.size(), 0);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Endless s(seed);
+        ChallengeSystem& sys = s.ready(catalogue);
+        DrawModel model(catalogue);
+        for (int k = 0; k < 120; ++k) {
+            const std::string when =
+                "seed " + std::to_string(seed) + ", draw " + std::to_string(k);
+            if (k == 60) {
+                // A new run: the group is forgotten, the weights stay, and the first run's
+                // score is the best score from now on.
+                s.w.prefs().SetFloat("BEST_DISTANCE", model.score);
+                sys.gameObject().SetActive(false);
+                sys.gameObject().SetActive(true);
+                model.last = -1;
+            }
+            const float score = 10.f * static_cast<float>(k % 60);
+            s.gm->SetCurrentScore(score);
+            model.score = std::max(model.score, score);
+            s.expectState(model, when);
+
+            Random copy = s.w.random();
+            const int want = model.next(copy);
+            ASSERT_EQ(sys.NextChallengeIndex(), want) << when;
+            EXPECT_EQ(s.w.random().state(), copy.state()) << when;
+            ++drawn[static_cast<size_t>(want)];
+        }
+        s.expectState(model, "seed " + std::to_string(seed) + ", at the end");
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(drawn[i], 0) << "entry " << i;
+}
+
 // ------------------------------------------------------------------------------ placing
+
+TEST(ChallengePlacement, TheDrawnChunkIsPlacedAndThoseInTheWorldArePassedOver) {
+    // All three chunks are 10 high; Raised sits 2 above its spawn point.
+    const std::vector<Info> catalogue = {entry("A"), entry("B"), entry("Raised")};
+    const float raise[] = {0, 0, 2};
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        Endless s(seed);
+        ChallengeSystem& sys = s.ready(catalogue);
+        DrawModel model(catalogue);
+        for (int use = 0; use < 24; ++use) {
+            const std::string when =
+                "seed " + std::to_string(seed) + ", use " + std::to_string(use);
+            // After every three uses two chunks leave the world: two draws choose among the
+            // free ones, the third finds none and moves entry 0.
+            if (use > 0 && use % 3 == 0) {
+                for (const int i : {use / 3 % 3, (use / 3 + 1) % 3}) {
+                    ASSERT_NE(s.slot(i), nullptr) << when;
+                    s.slot(i)->SetActive(false);
+                    model.at(i).inWorld = false;
+                }
+            }
+            s.expectState(model, when);
+
+            const Vec3 padAt = sys.cachedPos;
+            Random copy = s.w.random();
+            const int want = model.next(copy);
+            model.at(want).inWorld = true;
+            sys.AddBackground();
+            GameObject* chunk = s.slot(want);
+            ASSERT_NE(chunk, nullptr) << when;
+            EXPECT_TRUE(chunk->activeSelf()) << when;
+            expectVec(chunk->localPosition(), padAt + Vec3{0, 2 + raise[want], 0});
+            expectVec(sys.cachedPos, padAt + Vec3{0, 12, 0});
+        }
+        s.expectState(model, "seed " + std::to_string(seed) + ", at the end");
+    }
+}
 
 TEST(ChallengePlacement, TheMirrorImageTogglesAndPersistsBetweenUses) {
     Endless s(7);
@@ -531,11 +729,14 @@
     float expectedScale = 1;
     int flipThenKeep = 0;
     bool lastFlipped = false;
+    DrawModel model(sys.ChallengePrefabNames);
     for (int use = 0; use < 30; ++use) {
         // The draw takes a value only while A has weight and is free (its first use); the
         // mirror value follows: 0..50 flips, 51..99 keeps the last image.
+        s.expectState(model, "use " + std::to_string(use));
         Random copy = s.w.random();
-        if (sys.IsEligible(0) && sys.m_challengeChances[0].GetChance() > 0) copy.range(0, 100);
+        model.next(copy);
+        model.at(0).inWorld = true;
         const bool flip = copy.range(0, 100) <= 50;
         if (flip) expectedScale = -expectedScale;
         if (lastFlipped && !flip) ++flipThenKeep;
